The ca_thick model treats the sample as transparent: its documentation asks for alpha0 L << 1 and there is nowhere to say otherwise. In a long sample with noticeable linear absorption, the slices near the exit face see less light, so the curve overstates the signal and a fitted n2 comes out too small. Let users state a known linear absorption coefficient as a model setting, alpha0 in 1/m, that defaults to 0 and then leaves curves and notes as they are. The curve, the small-phase note and the model's documentation should all account for it, and n2 should remain the only fitted parameter.

The curve of ca_thick multiplies the phase per internal Rayleigh range by a logarithm in x and l, which is the sum of the signals of thin slices between x - l/2 and x + l/2. That logarithm exists because every slice is given the same intensity scale. With linear absorption this is no longer true: a slice at depth d receives only e^(-alpha0 d) of the light. The documentation admits the restriction by asking for alpha0 L << 1, but a user whose sample breaks it has no way to say so.

The error is not small. Take l = 2 and x = 1, so that the slices run from the focus to two internal Rayleigh ranges behind it. The present lines give a shape of ln(45/13), about 1.24, and exactly the opposite value at x = -1. If alpha0 L is 1, the weighted sum is about 0.75 at x = 1 and about -0.80 at x = -1. A fit with the transparent form has to absorb that difference in n2, which therefore comes out too small by roughly a third.

There are two places where alpha0 could live: as a second fitted parameter or as a setting of the model kind. I choose the setting. The fit engine compares the number of start values with the size of parameters(), so a second entry there would make today's one-value starts for ca_thick invalid. Besides, absorption is normally measured separately, and in a closed-aperture scan it mostly rescales the signal, so fitting it together with n2 would be poorly conditioned. A real field with default 0, a closed lower end at 0 and an open upper end at infinity describes what I need.

For alpha0 = 0 I keep the two log1p terms with the same arithmetic and only move them into transparent_shape. Existing curves therefore stay identical to the last digit, and the good behaviour for small l is preserved. For alpha0 > 0 the exponential weight spoils the simple antiderivative: an exact form would need exponential integrals of complex argument, which the standard library does not have. A quadrature over the slices is simpler, and the integrand 16 y/((y^2 + 1)(y^2 + 9)) e^(-a u) is easy to integrate. Here a is alpha0 n0 z0, the absorption per internal Rayleigh range.

The integrand varies on two lengths: 1, from the poles at y = +-i, and 1/a, from the attenuation. I use five-point Gauss-Legendre panels no longer than half the shorter of the two. For l = 2 and a = 0.5 this means four panels and twenty evaluations per position. The signal is summed directly rather than obtained as a difference of two large terms, so a very thin sample does not lose digits either. In that limit the sum tends to the thin-slice signal times the effective length Leff = (1 - e^(-alpha0 L))/alpha0 in place of L, which is what one expects.

A strongly absorbing sample could otherwise need a number of panels proportional to its optical depth. I stop the sum at an optical depth of 40, where the remaining light is about 4e-18 of the incident light and cannot affect a double. When a is at least 1, that limits the work to about 80 panels. A very long, weakly absorbing sample can still need many panels, so the absorbing path calls run.checkpoint() at every position, as CurveModel asks of longer work. The transparent path does not call it.

The direction of the attenuation matters. The documentation says that z increases toward the detector, so the entrance face is at x - l/2 and the depth grows with y. With the opposite sign, the valley and peak heights would be exchanged. At x = 0 the slices before the focus then outweigh those behind it, so a positive n2 gives a value slightly below 1, and the curve crosses its baseline at a small positive z. focus_position receives only the data and the aperture, so it cannot correct for this offset. I leave it alone and state the offset in the documentation, since a centred fit places z = 0 at the crossing.

The small-phase note also needs attention. It multiplies the phase per Rayleigh range by 2 atan(l/2), which overstates the phase in an absorbing slab. The phase at any position is bounded both by that factor and by Leff/(n0 z0), because the intensity never exceeds its value at the focus. Taking the smaller of the two is simple and safe. It is better than integrating over an absorbing slab centred on the focus, because a strongly absorbing slab gathers more phase with its entrance face near the focus, and the centred figure would miss that.

For example, take l = 4, alpha0 L = 2 and a phase per Rayleigh range of 0.2 rad. The present factor is about 2.21, which gives 0.44 rad and triggers the note, since the limit is 0.4. The effective thickness is about 1.73, which gives 0.35 rad and no note. With alpha0 L = 0.5 the effective thickness is about 3.15, so 2 atan(l/2) remains the smaller factor and the wording stays as it is. The message names whichever factor is used, so the printed number can always be reproduced.

The documentation has to change with the code. Its first sentence should exclude only nonlinear absorption, and the alpha0 L << 1 condition should go, replaced by a description of the weighting. The factory reads alpha0 from the field values, which by construction contain every field of the kind.

A test should pin the default curve against the closed logarithm, and check that a tiny alpha0 approaches it closely. It should compare the l = 2 example with an independent fine integration at both signs of x, which also fixes the direction of the attenuation. A very thin absorbing sample should give the transparent signal times Leff/L. For the notes, the l = 4 example checks that the warning appears without absorption and disappears with it.

@@ -1,7 +1,10 @@
 // Closed aperture, thick sample: the small-signal Kerr signal of a sample longer than the
 // Rayleigh range, summed over thin slices (Sheik-Bahae, Said, Hagan, Soileau and Van Stryland,
 // Opt. Eng. 30, 1228 (1991)).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,25 +24,63 @@
     return list;
 }
 
+// ln{[((x + l/2)^2 + 1)((x - l/2)^2 + 9)]/[((x + l/2)^2 + 9)((x - l/2)^2 + 1)]}, each ratio
+// written as log1p of 2xl/((x - l/2)^2 + c) so that it keeps its digits as l -> 0.
+double transparent_shape(double x, double l) {
+    const double behind = (x - 0.5 * l) * (x - 0.5 * l);
+    const double across = 2.0 * x * l;
+    return std::log1p(across / (behind + 1.0)) - std::log1p(across / (behind + 9.0));
+}
+
+// The optical depth beyond which the slices no longer count (e^-40 is about 4e-18).
+constexpr double deepest_slice = 40.0;
+
+// The same sum over the slices with linear absorption: the integral of
+// 16 y/((y^2 + 1)(y^2 + 9)) e^(-a u) over the depth u = 0 .. l below the entrance face, with
+// y = x - l/2 + u the slice's distance from the focus and a = alpha0 n0 z0 > 0. Five-point
+// Gauss-Legendre on panels of at most half the shorter of the integrand's lengths, 1 and 1/a.
+double absorbing_shape(double x, double l, double a) {
+    static constexpr std::array<double, 5> nodes{-0.9061798459386640, -0.5384693101056831, 0.0,
+                                                 0.5384693101056831, 0.9061798459386640};
+    static constexpr std::array<double, 5> weights{0.2369268850561891, 0.4786286704993665,
+                                                   0.5688888888888889, 0.4786286704993665,
+                                                   0.2369268850561891};
+    const double depth = std::min(l, deepest_slice / a);
+    const auto panels = static_cast<std::size_t>(std::ceil(2.0 * depth * std::max(1.0, a)));
+    const double half = 0.5 * depth / static_cast<double>(panels);
+    double sum = 0.0;
+    for (std::size_t p = 0; p < panels; ++p) {
+        const double middle = (2.0 * static_cast<double>(p) + 1.0) * half;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const double u = middle + half * nodes[k];
+            const double y = x - 0.5 * l + u;
+            sum += weights[k] * std::exp(-a * u) * 16.0 * y / ((y * y + 1.0) * (y * y + 9.0));
+        }
+    }
+    return half * sum;
+}
+
 class ThickClosedModel final : public CurveModel {
   public:
+    explicit ThickClosedModel(double alpha0) : alpha0_(alpha0) {}
+
     const std::vector<ParameterSpec>& parameters() const override { return specs(); }
     bool closed_aperture() const override { return true; }
 
     // T = 1 + (1 - S)^(1/4) (<DPhi_z0>/4) ln{[((x + l/2)^2 + 1)((x - l/2)^2 + 9)] /
-    // [((x + l/2)^2 + 9)((x - l/2)^2 + 1)]}, each ratio written as log1p of
-    // 2xl/((x - l/2)^2 + c) so that it keeps its digits as l -> 0, where it becomes ca_thin's
-    // 4x l<DPhi_z0>/((x^2 + 1)(x^2 + 9)) with l<DPhi_z0> = <DPhi0>.
-    void curve(const CurveRequest& request, std::span<double> out, const RunControl& /*run*/,
+    // [((x + l/2)^2 + 9)((x - l/2)^2 + 1)]}; as l -> 0 it becomes ca_thin's
+    // 4x l<DPhi_z0>/((x^2 + 1)(x^2 + 9)) with l<DPhi_z0> = <DPhi0>. With linear absorption
+    // absorbing_shape takes the place of the logarithm.
+    void curve(const CurveRequest& request, std::span<double> out, const RunControl& run,
                CurveReport& /*report*/) const override {
         const double l = analytic::thickness_in_rayleigh_ranges(request.setup);
+        const double a = alpha0_ * request.setup.n0 * request.setup.rayleigh_range();
         const double scale = analytic::aperture_scale(request.aperture) / 4.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const analytic::BeamPoint p = analytic::beam_point(request, i);
-            const double behind = (p.x - 0.5 * l) * (p.x - 0.5 * l);
-            const double across = 2.0 * p.x * l;
+            if (alpha0_ > 0.0) run.checkpoint();
             const double shape =
-                std::log1p(across / (behind + 1.0)) - std::log1p(across / (behind + 9.0));
+                alpha0_ > 0.0 ? absorbing_shape(p.x, l, a) : transparent_shape(p.x, l);
             out[i] = 1.0 + scale * phase_per_rayleigh_range(request, p.intensity) * shape;
         }
     }
@@ -52,15 +93,26 @@
                 "closed-aperture datasets their aperture's linear transmittance S");
             return notes;
         }
-        // The on-axis phase a slab of l internal Rayleigh ranges centred on the focus gathers.
+        // The on-axis phase a slab of l internal Rayleigh ranges centred on the focus gathers;
+        // with linear absorption it stays below the effective thickness too, at any position.
         const double l = analytic::thickness_in_rayleigh_ranges(request.setup);
+        double path = 2.0 * std::atan(0.5 * l);
+        std::string factor = "2 atan(l/2)";
+        if (alpha0_ > 0.0) {
+            const Setup& setup = request.setup;
+            const double effective = analytic::effective_length(alpha0_, setup.sample_width) /
+                                     (setup.n0 * setup.rayleigh_range());
+            if (effective < path) {
+                path = effective;
+                factor = "Leff/(n0 z0)";
+            }
+        }
         const double intensity =
             analytic::beam_point(request.setup, 0.0, analytic::largest_energy(request)).intensity;
-        const double phase =
-            phase_per_rayleigh_range(request, intensity) * 2.0 * std::atan(0.5 * l);
+        const double phase = phase_per_rayleigh_range(request, intensity) * path;
         if (std::abs(phase) > analytic::small_phase_limit)
             notes.push_back(
-                "ca_thick: the time-averaged on-axis phase <DeltaPhi_z0> 2 atan(l/2) = " +
+                "ca_thick: the time-averaged on-axis phase <DeltaPhi_z0> " + factor + " = " +
                 analytic::note_number(phase) + " rad exceeds +-" +
                 analytic::note_number(analytic::small_phase_limit) +
                 " rad, beyond which the first-order form is off by more than about "
@@ -83,6 +135,8 @@
         return analytic::pulse_average * analytic::wavenumber(setup) * request.params[n2] *
                intensity * setup.n0 * setup.rayleigh_range();
     }
+
+    double alpha0_;  // linear absorption coefficient, 1/m
 };
 
 }  // namespace
@@ -92,8 +146,8 @@
     kind.name = "ca_thick";
     kind.summary = "Closed aperture, thick sample: n2 to first order, any L/z0.";
     kind.doc =
-        "Closed-aperture Z-scan of a sample of any thickness without absorption (Sheik-Bahae "
-        "et al., Opt. Eng. 30, 1228 (1991)): thin slices of the sample, each at its own "
+        "Closed-aperture Z-scan of a sample of any thickness without nonlinear absorption "
+        "(Sheik-Bahae et al., Opt. Eng. 30, 1228 (1991)): thin slices of the sample, each at its own "
         "distance from the focus, add their first-order signals: T = 1 + (1 - S)^(1/4) "
         "(<DeltaPhi_z0>/4) ln{[((x + l/2)^2 + 1)((x - l/2)^2 + 9)]/[((x + l/2)^2 + 9)((x - l/2)^2 "
         "+ 1)]} with x = z/z0 the position of the sample's centre, l = L/(n0 z0) the thickness "
@@ -102,9 +156,21 @@
         "k = 2 pi/lambda and I0 = 2E/(pi^(3/2) w0^2 tau). As l -> 0 it becomes ca_thin without "
         "absorption; for L >> z0 the signal stops growing with L. z increases toward the "
         "detector: n2 > 0 gives the valley before the focus. Holds for an on-axis phase "
-        "<DeltaPhi_z0> 2 atan(l/2) within +-0.4 rad, S <= 0.5, a far-field aperture and "
-        "alpha0 L << 1.";
-    kind.make = [](const FieldValues&) { return std::make_shared<const ThickClosedModel>(); };
+        "<DeltaPhi_z0> 2 atan(l/2) within +-0.4 rad, S <= 0.5 and a far-field aperture. The "
+        "logarithm is for alpha0 = 0; with linear absorption the signal of a slice at depth d "
+        "below the entrance face is weighted by e^(-alpha0 d) and the slices are summed "
+        "numerically. The on-axis phase is then taken with Leff/(n0 z0), Leff = "
+        "(1 - e^(-alpha0 L))/alpha0, where that is below 2 atan(l/2), and the curve crosses "
+        "its baseline at a small z > 0, not at z = 0 where the centring of a fit puts it.";
+    kind.fields = {
+        real_field("alpha0", 0.0,
+                   "Linear absorption coefficient of the sample, 1/m, known beforehand and not "
+                   "fitted; 0: a transparent sample.",
+                   0.0, std::numeric_limits<double>::infinity(), false, true),
+    };
+    kind.make = [](const FieldValues& values) {
+        return std::make_shared<const ThickClosedModel>(field<double>(values, "alpha0"));
+    };
     return kind;
 }
 
